The test that stored values survive in the application's file writes sixteen bytes under IncValue1 but confirms only their count and two of them. A damaged byte elsewhere would go unnoticed. The test should state the expected bytes plainly and require the value to come back complete.

The test fills a sixteen-byte vector in a loop with `i * 17`, stores it under `IncValue1`, and reads it back through a second profile object. The read side then picks the result apart: it asserts that there is a value, asserts that its size is 16, and compares index 1 with 17 and index 15 with 255. The vector lives in the inner block that closes the first profile, so the later checks cannot refer to it, and the reader has to redo the multiplication to see where 17 and 255 come from.

This leaves fourteen positions unchecked. Suppose index 2 comes back as 0 instead of 34: the size is still 16, index 1 is still 17 and index 15 is still 255, so the present checks pass. With a whole-value comparison the same result fails, and the failure message prints both values. The unchecked positions matter here because the store is a text file: index 0 holds 0x00 and index 2 holds 0x22, a double quote, and both probably need escaping there. `IncValue1` is a serial number, so one wrong byte means a wrong serial.

I write the sixteen bytes out as a constant in the test's outer scope, store that constant, and compare the optional from `ReadBytes` with it directly. Adding more index checks, or repeating the loop on the read side, would keep the arithmetic and the scattered assertions. In hexadecimal the values are simply 0x00, 0x11 and so on up to 0xFF, which is exactly what the loop produces, so the stored data does not change.

One comparison covers all the earlier checks. An empty optional is unequal to any vector, and a vector of another length is unequal too, so presence, size and the two known bytes remain pinned. A mismatch no longer ends the test at that point, so the checks on the file's text still run and can help to explain the failure. `ReadBytes` is declared to return the stored bytes as they are on disk, so the stricter expectation asks for nothing beyond that contract.

@@ -48,6 +48,9 @@
 }
 
 TEST_F(SettingsProfileTest, ValuesSurviveInTheApplicationsFile) {
+  // All different, so that a byte lost or out of place shows.
+  const std::vector<std::uint8_t> serial = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   {
     SettingsProfile profile("RelayFlasherDemo");
     EXPECT_EQ(profile.file_path(), (dir_ / "QMVFW-FLASHER-VC6" / "RelayFlasherDemo.ini").string());
@@ -55,19 +58,13 @@
     EXPECT_EQ(profile.ReadBytes("IncValue1"), std::nullopt);
     ProfileChanges changes = Int("PassCounter", 41);
     changes.ints["IncValue1Valid"] = 1;
-    std::vector<std::uint8_t> bytes(16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
-    changes.bytes["IncValue1"] = bytes;
+    changes.bytes["IncValue1"] = serial;
     Put(profile, changes);
   }
   SettingsProfile again("RelayFlasherDemo");
   EXPECT_EQ(again.ReadInt("PassCounter", 0), 41);
   EXPECT_EQ(again.ReadInt("IncValue1Valid", 0), 1);
-  const auto bytes = again.ReadBytes("IncValue1");
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 16u);
-  EXPECT_EQ((*bytes)[1], 17);
-  EXPECT_EQ((*bytes)[15], 255);
+  EXPECT_EQ(again.ReadBytes("IncValue1"), serial);
   // The keys stand in section "Settings".
   const std::string text = Read(again.file_path());
   EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
